The test for failing progress sinks proves too little. It only checks that no exception comes out of emit_download_progress, so it would still pass if that function never called the sink. It also never tries emit_progress_capped with a throwing or an empty sink, although that function reports while a transfer runs. The test should show that a throwing sink really receives its event, that it still gets the following one, and that neither a throwing nor an empty sink disturbs the caller through either function. Otherwise a regression there could abort a download or silence its progress unnoticed.

AFailingSinkDoesNotStopTheCaller builds a sink whose whole body is a throw, passes it to emit_download_progress with 1 of 2, and expects no exception. It then does the same with an empty ProgressSink. Both expectations concern what comes out of the call, and nothing in the test looks at what went into the sink.

That makes the first expectation too weak for the name of the test. If emit_download_progress returned without calling its sink, no exception would be raised and EXPECT_NO_THROW would be satisfied. The test cannot tell a swallowed failure from a sink that was never reached, and only the first of these is the promised behaviour: the header says that emitting sends one event and that a failing sink is ignored while the transfer goes on.

The second weakness is coverage. emit_progress_capped is declared as the same operation with the downloaded count held below a known, non-zero total, so the same tolerance applies to it. It probably forwards to emit_download_progress, in which case it inherits that tolerance. A test should not depend on that, though, because a later rewrite could have the capped function call the sink directly and let the exception escape into the transfer.

To make the sink's side observable, I have the throwing sink record progress.downloaded in a vector before it throws. The order matters, because code after the throw would never run. A plain boolean flag would prove one call, but it would not show how many events arrived or what they carried. The recorded counts give both with one comparison at the end, and they also let me send a second event to the same sink. That pins down that one failure does not make later events disappear.

For the two functions I need the same choice that the table test already makes with its capped flag. Copying that branch into the failure test would leave two places to keep in step, so I move it into a small helper, emit_event, which takes the flag, the sink, the tool id and the two counts. The table test then calls the helper with the same arguments as today, and its assertions stay as they are. The failure test loops over false and true, and SCOPED_TRACE names the emit function in any failure message. A second parameterised fixture would also work, but it is more machinery than two values need, and it would change the name under which the existing test runs.

Two inputs show the difference. Take an emit_download_progress that does nothing: today the call with 1 of 2 throws nothing and the test passes, whereas with the recording sink the vector stays empty and does not equal the expected 1 and 2. Now take an emit_progress_capped that lets the sink's exception through: today the failure test never calls it, so that test stays green, whereas in the loop its first call with 1 of 2 fails EXPECT_NO_THROW.

The expected counts have to respect the cap. The first event is 1 of 2, which is already below the total, so both functions send 1. The second is 2 of 2: the plain function sends 2, while the capped one holds the count below the total and sends 1. The expectation is therefore 1 and 2 for the plain path, and 1 and 1 for the capped path. I compare the whole vector with EXPECT_EQ instead of asserting on its size first, because an ASSERT inside the loop would leave the test at the first mismatch and hide the result for the other function.

The empty sink goes inside the same loop, so it is tried with both functions too. There is nothing to record in that case, and the absence of an exception is all that can be checked. I keep std::runtime_error as the only thrown type. The sink contract says that a sink must not throw at all, so a test that demands tolerance for thrown values outside the standard hierarchy would claim more than I can support from the declarations.

Two smaller things follow. The file uses std::runtime_error without including <stdexcept>, so I include it directly, together with <string_view> for the helper's parameter. The comment at the top describes the failure test as checking only that nothing is thrown into the caller, so it has to say that the throwing sink is reached and that both emit functions are covered. The program itself needs no change, because these checks follow from what the two functions already promise.

@@ -2,7 +2,8 @@
  * Checks how download progress events are built and sent. Each table case calls one of the two
  * emit functions with a sink that collects events, then compares the single event's tool id,
  * downloaded count, total and percent. Two further tests check the JSON payload text, and check
- * that a throwing or empty sink does not throw into the caller.
+ * for both emit functions that a throwing sink is reached by every event and that neither a
+ * throwing nor an empty sink throws into the caller.
  */
 #include "progress_reporting.hpp"
 #include <frame/json.hpp>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace larkspur::downloads {
@@ -23,6 +26,16 @@
     std::optional<int> percent;
 };
 
+// Sends one event through emit_progress_capped or emit_download_progress.
+void emit_event(bool capped, const ProgressSink& sink, std::string_view tool_id, std::uint64_t downloaded,
+                std::optional<std::uint64_t> total) {
+    if (capped) {
+        emit_progress_capped(sink, tool_id, downloaded, total);
+    } else {
+        emit_download_progress(sink, tool_id, downloaded, total);
+    }
+}
+
 class ProgressTable : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTable, BuildsThePayload) {
@@ -32,11 +45,7 @@
     const ProgressSink sink = [&](const ToolDownloadProgress& progress) { events.push_back(progress); };
     // The capped path keeps downloaded below the total: 1000 or 5000 of 1000 both send 999 and 99
     // percent. A zero or unknown total passes downloaded through with no percent.
-    if (progress_case.capped) {
-        emit_progress_capped(sink, "jsonformat", progress_case.downloaded, progress_case.total);
-    } else {
-        emit_download_progress(sink, "jsonformat", progress_case.downloaded, progress_case.total);
-    }
+    emit_event(progress_case.capped, sink, "jsonformat", progress_case.downloaded, progress_case.total);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].tool_id, "jsonformat");
     EXPECT_EQ(events[0].downloaded, progress_case.sent_downloaded);
@@ -69,12 +78,24 @@
 }
 
 TEST(ProgressReporting, AFailingSinkDoesNotStopTheCaller) {
-    const ProgressSink throwing = [](const ToolDownloadProgress&) {
-        throw std::runtime_error("window gone");
-    };
-    // An empty sink must be tolerated as well as one that throws.
-    EXPECT_NO_THROW(emit_download_progress(throwing, "editor", 1, 2));
-    EXPECT_NO_THROW(emit_download_progress(ProgressSink{}, "editor", 1, 2));
+    for (const bool capped : {false, true}) {
+        SCOPED_TRACE(capped ? "emit_progress_capped" : "emit_download_progress");
+        std::vector<std::uint64_t> received;
+        // The sink records the count before it throws, so an emit function that never calls its
+        // sink fails the comparison below.
+        const ProgressSink throwing = [&](const ToolDownloadProgress& progress) {
+            received.push_back(progress.downloaded);
+            throw std::runtime_error("window gone");
+        };
+        EXPECT_NO_THROW(emit_event(capped, throwing, "editor", 1, 2));
+        // A sink that has failed once still gets the next event.
+        EXPECT_NO_THROW(emit_event(capped, throwing, "editor", 2, 2));
+        // The capped path holds the second count below the total of 2.
+        const std::vector<std::uint64_t> expected{1u, capped ? 1u : 2u};
+        EXPECT_EQ(received, expected);
+        // An empty sink must be tolerated as well as one that throws.
+        EXPECT_NO_THROW(emit_event(capped, ProgressSink{}, "editor", 1, 2));
+    }
 }
 
 } // namespace
